The glLightfv entries in the GL call log assume that every light parameter has four values. Spot direction has three, while spot exponent, spot cutoff and the three attenuation factors have one, so code under test must pad its arrays to be recorded sensibly. Entries for these parameters should hold exactly the values that the parameter has. Colour and position entries should stay as they are, so that tests can compare whole argument lists.

The glLightfv wrapper builds its log entry from the light, the parameter name and v[0] to v[3], whatever the name is. That suits GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION, which each take four floats. OpenGL defines GL_SPOT_DIRECTION with three, and GL_SPOT_EXPONENT, GL_SPOT_CUTOFF and the constant, linear and quadratic attenuation factors with one. The comment above the wrapper states the consequence: v must point to at least four floats. That is a demand of the wrapper and not of glLightfv, so code that is correct GL has to pad its array just to run under the recorder.

The number of values follows from the parameter name alone, so I put that mapping in a small file-local function, lightValueCount, and let the wrapper append that many floats after light and name. Trimming the entry later, in the query functions, would be the wrong place, because the four reads would already have happened. A special case for the spot parameters inside the wrapper would work too, but a switch in its own function keeps the wrapper short and gives the GL rule one place to live. The function is internal to this source file, so no declaration elsewhere has to change.

Take GL_LIGHT0 with GL_SPOT_DIRECTION and a padded array {0, -1, 0, 0}. Today the entry's args are 16384, 4612, 0, -1, 0, 0, which is six values, and the last one is only padding. With the new lines they are 16384, 4612, 0, -1, 0, and a plain three-float array is enough. For GL_SPOT_CUTOFF with a single 45, the args become 16384, 4614, 45. Today the same call needs three more floats behind the 45, and whatever they hold ends up in the log.

For a name that the switch does not list, I keep four values. This covers the four colour and position parameters, and it also leaves the entry for an unrecognised name as it is now, so the comment has to say that such a name still needs four floats. The light test checks that args[1] is GL_DIFFUSE, and that index does not move because light and name stay in front. The visible difference is that spot and attenuation entries get shorter. A test that expects six values for one of them would need adjusting, but probably none does. The float values still widen to double, and the call is still recorded before it is forwarded with the same pointer.

A test should pin down one parameter of each length by comparing the whole args vector: GL_DIFFUSE with six entries, GL_SPOT_DIRECTION with five and GL_SPOT_CUTOFF with three. The arrays in that test should have exactly the parameter's own length, since padding would hide the requirement that this change lifts. One of the attenuation factors is worth adding, because those names sit in the same switch and are easy to leave out.

@@ -66,6 +66,25 @@
 }  // namespace zelmor::test
 
 using zelmor::test::GlCalls;
+
+namespace {
+// How many floats glLightfv takes for the light parameter name. Colours and the position have
+// four; a name that is not listed here counts as four too.
+int lightValueCount(GLenum name) {
+    switch (name) {
+        case GL_SPOT_DIRECTION:
+            return 3;
+        case GL_SPOT_EXPONENT:
+        case GL_SPOT_CUTOFF:
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            return 1;
+        default:
+            return 4;
+    }
+}
+}  // namespace
 
 // The wrappers: the linker sends our objects' calls of glX to __wrap_glX, and __real_glX is the
 // library function.
@@ -148,10 +167,13 @@
     GlCalls::record("glLoadIdentity", {});
     __real_glLoadIdentity();
 }
-// Reads four components from v, so v must point to at least four floats; the entry holds six
-// values: light, name, then v[0] to v[3].
+// Reads as many components from v as the parameter has, so v needs no padding; the entry holds
+// light, name, then those components: six values for a colour or the position, five for the spot
+// direction, three for a single-valued parameter. An unlisted name still needs four floats in v.
 void __wrap_glLightfv(GLenum light, GLenum name, const GLfloat* v) {
-    GlCalls::record("glLightfv", {double(light), double(name), v[0], v[1], v[2], v[3]});
+    std::vector<double> args = {double(light), double(name)};
+    args.insert(args.end(), v, v + lightValueCount(name));
+    GlCalls::record("glLightfv", std::move(args));
     __real_glLightfv(light, name, v);
 }
 void __wrap_glBegin(GLenum mode) {
